When the bridge starts, its messages about the proxy port can mislead. If the port recorded for this install is free but is not the first of the range, the user is told that the first port was taken, although it was never tried. If the recorded port is lost and the first one is used, no repointing advice appears. A failed bind is passed over silently, and a search that finds no port keeps at most the last bind error. Messages should say what blocked each port that was passed over, and repointing advice should name the port this install wanted.

The port search in `serve` keeps two things about the candidates it rejects: `tried`, a list of port numbers, and `last_error`, a single string. The reason for a rejection exists for a moment, as the probe result or the bind error, and is then mostly thrown away. Everything the user reads afterwards is rebuilt from too little information, and that is the common cause of the misleading messages.

The clearest case is the start-up line. After publishing, the code compares `port` with `portfile::kFirstPort`. If they differ, it states that the first port "was taken by another listener" and that configs written for it will be rejected with 403. That conclusion would be sound only if the first port always came first in the search, and it does not.

`candidate_ports_from` moves a recorded port to the front. With 48220 recorded, the candidates are 48220, 48217, 48218 and so on. If 48220 is free, the loop binds it at once and never looks at 48217. Under the present lines the user still reads that port 48217 was taken and that configs should be repointed. Under the new lines nothing was passed over, so the line is simply "proxy: listening on localhost:48220".

The mirror case is just as wrong. Suppose 48220 is recorded, an unidentified listener holds it, and 48217 is free. The proxy binds 48217, which equals the first port, so the present code prints only "proxy: listening on localhost:48217". Yet the client configs that probably name 48220 are now stale. The new line says that port 48220 is held by an unidentified listener, that the proxy listens on 48217 instead, and that configs written for 48220 should be repointed.

So the right reference is the first candidate, not the first port of the range. I do not need a separate variable for it. The search goes through the candidates in order and stops at the first bind that succeeds, so if any port was passed over, the first one passed over is the first candidate. An empty record means the wanted port was obtained, and otherwise its front entry is the port to talk about. I also state this role of the first entry in the comment on `candidate_ports_from`, because the messages now depend on it.

A smaller repair would be to search `tried` for `kFirstPort` before printing the old text. That removes the false claim for a free 48220 but leaves the lost recorded port unmentioned, and it still cannot say what was in the way. I therefore replace both locals with one list of `PassedPort`, each holding the port and an `Obstacle`. The obstacle is a variant with three alternatives: another install with its configuration directory, an unidentified listener, and a failed bind with its error. A visitor gives each its text, so a further alternative will not compile until it has wording too.

The 403 statement also needs the reason. Another install answers and rejects the secret, so the existing wording fits there. An unidentified listener may answer anything, and a port that merely refused the bind may have nobody behind it. For those two cases the advice says that the configs will not reach this bridge, which holds in both.

Inside the loop, a failed bind currently produces no line at all, while the two probe outcomes do. I route all three through one local lambda, `pass_over`, which prints the account and stores the entry. Another install keeps its long message and its `kFaultPort` fault with unchanged wording. Neither an unidentified listener nor a failed bind gains a fault, because the list of start-up faults is not what is at issue here.

The lambda also corrects the ending of these lines. Today "trying the next port" is printed even for the last candidate, when no next port exists. Comparing with `candidates->back()` is enough to detect that, since `candidate_ports_from` does not repeat a recorded port. The list is never empty either, because the range itself always contributes entries. For the last candidate the line ends with "no candidate port is left".

When the whole search fails, `BindFailure` takes a list of ports and a string. I keep both fields for whoever reads them: the list is still the rejected ports in search order, and the string becomes the account of the reasons. Suppose an unidentified listener holds 48217 and all later binds fail with "Address already in use". Today the string is only "Address already in use". In the new form it begins "[48217] held by an unidentified listener; " and goes on with the remaining ports in one bracket, followed by "unavailable: Address already in use".

Grouping matters because there are ten candidates or more, and one reason often covers most of them. I group by the finished text rather than by the kind of obstacle, so two installs with different directories, or two different bind errors, stay apart. Groups appear in the order of their first port. If every candidate was rejected by its probe, the present string is just "no candidate port could be bound", which gives no cause; the account fills that gap as well.

Publishing has one more hole. When the port record cannot be written, the code logs an error and adds a fault, but prints no listening line, even though the proxy goes on serving. I print the line in that case too, without the repointing advice. Other processes find the port through that record, so an install command run at that moment would probably write the wrong port into the configs. The advice therefore appears only when the port was published and the wanted one was passed over.

One consequence deserves a mention. A user who moved to 48220 earlier and ignored the advice is no longer reminded on later starts that get 48220. I accept that, because the old reminder rested on a claim about 48217 that nobody had checked, and it also reached users who had already repointed everything.

Tests should pin the cases that differ. With a recorded port that is free, the output must not mention the first port. With a recorded port that is occupied, the line must name that port and its replacement. With every candidate occupied, `tried` must keep its order, the failure text must name the kind of listener, and the last diagnostic line must not promise another port. A start with no record and a free first port should print exactly what it prints now.

@@ -4,6 +4,11 @@
 #include <veltranquist_bridge/proxy/handle.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/gateway/http/client.hpp>
@@ -40,6 +45,81 @@
   return out + "]";
 }
 
+// What kept the port search in serve from taking a candidate.
+struct HeldByOtherInstall {
+  std::string config_dir;
+};
+struct HeldByUnidentified {};
+struct NotBindable {
+  std::string error;
+};
+using Obstacle = std::variant<HeldByOtherInstall, HeldByUnidentified, NotBindable>;
+
+// A candidate that the search left behind.
+struct PassedPort {
+  std::uint16_t port;
+  Obstacle why;
+};
+
+// Worded to follow both "port 48217 is " and a bare list of ports.
+std::string obstacle_text(const Obstacle& why) {
+  struct Text {
+    std::string operator()(const HeldByOtherInstall& o) const {
+      return "served by another " + std::string(brand::get().app_name) + " install (" + o.config_dir + ")";
+    }
+    std::string operator()(const HeldByUnidentified&) const { return "held by an unidentified listener"; }
+    std::string operator()(const NotBindable& o) const { return "unavailable: " + o.error; }
+  };
+  return std::visit(Text{}, why);
+}
+
+std::string passed_text(const PassedPort& at) {
+  return "port " + std::to_string(at.port) + " is " + obstacle_text(at.why);
+}
+
+std::vector<std::uint16_t> passed_ports(const std::vector<PassedPort>& passed) {
+  std::vector<std::uint16_t> out;
+  out.reserve(passed.size());
+  for (const auto& at : passed) out.push_back(at.port);
+  return out;
+}
+
+// One clause for each distinct obstacle, in the order of its first port, for instance
+// "[48217] unavailable: Permission denied; [48218, 48219] held by an unidentified listener".
+std::string passed_summary(const std::vector<PassedPort>& passed) {
+  std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups;
+  for (const auto& at : passed) {
+    std::string reason = obstacle_text(at.why);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+    if (same == groups.end())
+      same = groups.emplace(groups.end(), std::move(reason), std::vector<std::uint16_t>{});
+    same->second.push_back(at.port);
+  }
+  std::string out;
+  for (const auto& [reason, ports] : groups) {
+    if (!out.empty()) out += "; ";
+    out += port_list(ports) + " " + reason;
+  }
+  return out;
+}
+
+// The search runs in order, so the first port passed over is the one this install wanted. With
+// nothing passed over, the proxy has the port it wanted, whether that is the first of the range
+// or a recorded one.
+std::string listening_text(std::uint16_t port, const std::vector<PassedPort>& passed) {
+  if (passed.empty()) return "listening on localhost:" + std::to_string(port);
+  return passed_text(passed.front()) + "; listening on " + std::to_string(port) + " instead.";
+}
+
+// Only another install is known to answer with 403; of the other obstacles it is certain only
+// that this bridge is not behind the port.
+std::string repoint_advice(const PassedPort& wanted) {
+  const bool rejected = std::holds_alternative<HeldByOtherInstall>(wanted.why);
+  return "\n       Client configs written for port " + std::to_string(wanted.port) + " will " +
+         (rejected ? "be rejected with 403" : "not reach this bridge") + " — run `" +
+         std::string(brand::get().slug) + " install --apply` to repoint them, then restart the client.";
+}
+
 // Stands in when the configuration cannot be read, so that runtime_config_ is set even then;
 // reload_runtime_config dereferences it without a check.
 config::runtime::SharedRuntime default_runtime() { return config::runtime::shared_from_config(config::Config{}); }
@@ -82,7 +162,8 @@
 
 // A recorded port inside the range is moved to the front, not repeated: 48220 gives 48220, 48217,
 // 48218, 48219, 48221 and so on, ten entries. A recorded port outside the range makes eleven,
-// which is what the reservation allows for.
+// which is what the reservation allows for. The first entry is the port this install wants: when
+// serve ends up on another one, its messages name that entry as the port to repoint from.
 std::vector<std::uint16_t> candidate_ports_from(std::optional<std::uint16_t> preferred) {
   std::vector<std::uint16_t> out;
   out.reserve(11);
@@ -153,11 +234,15 @@
   }
 
   // 4. Probe, then bind, each candidate in turn.
-  const auto& b = brand::get();
-  std::vector<std::uint16_t> tried;
-  // This text stands when every candidate was skipped after its probe, since no bind then supplied
-  // an error of its own.
-  std::string last_error = "no candidate port could be bound";
+  std::vector<PassedPort> passed;
+  // Every candidate left behind goes through here, so that the failure and the listening line can
+  // both say what was in the way. The candidates are distinct, so comparing with the last one
+  // tells whether another follows.
+  auto pass_over = [&](const PassedPort& at, const std::string& account) {
+    const bool last = at.port == candidates->back();
+    stdio::diag("proxy: " + account + (last ? "; no candidate port is left" : "; trying the next port"));
+    passed.push_back(at);
+  };
   std::optional<server::Listener> listener;
   for (std::uint16_t port : *candidates) {
     // The probe comes before the bind because a failed bind says only that the port is taken, not
@@ -175,33 +260,33 @@
     // unidentified listener, handled below, gets only a diagnostic line. Both ports count as
     // tried.
     if (auto* other = std::get_if<peer::OtherInstall>(&who)) {
-      const std::string message = "127.0.0.1:" + std::to_string(port) + " is served by another " +
-                                  std::string(b.app_name) + " install (" + other->who.config_dir +
-                                  "); another account on this computer is running the bridge, and every profile "
+      const PassedPort held{port, HeldByOtherInstall{other->who.config_dir}};
+      const std::string message = "127.0.0.1:" + std::to_string(port) + " is " + obstacle_text(held.why) +
+                                  "; another account on this computer is running the bridge, and every profile "
                                   "written for that port authenticates against it, not this one. Quit that bridge, "
                                   "then repair each agent";
-      stdio::diag("proxy: " + message + "; trying the next port");
+      pass_over(held, message);
       faults.emplace_back(kFaultPort, message);
-      tried.push_back(port);
       continue;
     }
     if (std::holds_alternative<peer::Unidentified>(who)) {
-      stdio::diag("proxy: port " + std::to_string(port) + " is held by an unidentified listener; trying the next port");
-      tried.push_back(port);
+      const PassedPort held{port, HeldByUnidentified{}};
+      pass_over(held, passed_text(held));
       continue;
     }
     // The bind can still fail after the probe found nobody, for instance when another process took
-    // the port in between. The next candidate is then tried; only the last bind error is kept,
-    // while tried collects every port passed over.
+    // the port in between. The port is then passed over like the ones above, with the bind error
+    // as its reason.
     auto bound = server::Listener::bind(*rt, port);
     if (bound) {
       listener = std::move(*bound);
       break;
     }
-    last_error = bound.error().message();
-    tried.push_back(port);
-  }
-  if (!listener) return failed({role::BindFailure{std::move(tried), std::move(last_error)}});
+    const PassedPort refused{port, NotBindable{bound.error().message()}};
+    pass_over(refused, passed_text(refused));
+  }
+  // The error text accounts for all the candidates, not just for the last bind.
+  if (!listener) return failed({role::BindFailure{passed_ports(passed), passed_summary(passed)}});
 
   // 5-6. Session context and token cache.
   auto session = std::make_shared<session::SessionContext>();
@@ -246,7 +331,7 @@
   proxy->tasks().spawn(comms::run_loop(comms::LoopInputs{h->runtime_config_, cache, std::move(stream),
                                                          h->services_.drive_signals, options.comms_sleep}));
 
-  // 8. Publish the port.
+  // 8. Publish the port, then tell the user where the proxy listens.
   auto published =
       portfile::in_range(port)
           ? portfile::write(port, h->services_.install_id)
@@ -258,14 +343,12 @@
     obs::error(kTarget, "proxy port could not be published",
                {obs::Field::number("port", port), {"error", published.error().message()}});
     faults.emplace_back(kFaultPortFile, published.error());
-  } else if (port == portfile::kFirstPort) {
-    stdio::diag("proxy: listening on localhost:" + std::to_string(port));
-  } else {
-    const std::string first = std::to_string(portfile::kFirstPort);
-    stdio::diag("proxy: port " + first + " was taken by another listener; listening on " + std::to_string(port) +
-                " instead.\n       Client configs written for port " + first + " will be rejected with 403 — run `" +
-                std::string(b.slug) + " install --apply` to repoint them, then restart the client.");
-  }
+  }
+  // The line appears without a published port too, since the proxy serves all the same. The advice
+  // does not: the install command is another process and could not find the new port.
+  std::string listening = "proxy: " + listening_text(port, passed);
+  if (published && !passed.empty()) listening += repoint_advice(passed.front());
+  stdio::diag(listening);
 
   // 9. The refresh loop, on the proxy's own task owner.
   proxy->tasks().spawn(refresh::refresh_loop(cache, options.refresh_period));
